The text tests check glyph placement only for a single line, and only for three of the nine alignments. A label with several lines could shift every line by the widest one, or step its baselines wrongly, and still pass. Please cover every alignment with a two-line label whose lines differ in width, checking where each line starts and where its baseline lies. Line spacing should show in the distance between baselines as well as in the preferred height. Also check that placed glyphs follow when the rectangle is resized or its pivot moves after a reading.

The placement test works with the label "Hi", which is one line of two glyphs. It reads the pen of the first glyph for MiddleLeft, MiddleCenter and LowerRight, and afterwards checks one vertical position, the bottom-aligned baseline at -100 + below. The other six anchors are not in that loop, and the baseline for the upper and middle rows is not checked there either. The front end draws from these pens, so a mistake in them shows up directly as misplaced text.

The larger gap is that a one-line label cannot tell two rules apart. For a right-aligned line the test expects the start at 200 - width, where width is the label's preferred width, and for one line that equals the line's own width. If placement shifted all lines by the widest one, "Hi" would still start at 200 - width and pass. With "Hi\nWorld" the correct starts are 200 minus the first line's width and 200 minus the second line's width, and these differ because "World" is wider. Under the wrong rule the first line would start too far left, and the check on it would fail.

The height test has a similar hole for line spacing. With lineSpacing at 1.5 and two lines it expects a preferred height of 2.5 line heights, which says how much room the label asks for but not where the second line goes. Baselines placed one line height apart would satisfy that check as long as the height itself were right. I want the distance between the two first pens to be 1.5 line heights, measured on the same label straight after the height check.

Both checks need the pen of a line's first glyph, so I put a small helper, LineStart, into the fixture. It takes firstGlyph from the line and reads that glyph's pen from the same layout. Hard-coding glyph index 2 for the second line of "Hi\nWorld" would assume that the line break produces no glyph of its own, which is no business of a placement test. The helper uses at(), so a missing line or glyph fails as an exception in that test instead of reading past the end.

For the anchors I describe each case by two fractions: the share of the spare width that lies left of a line, and the share of the spare height that lies above the block of lines. The rectangle is 400 by 200 around its centre, so a line starts at -200 + (400 - its width) * left. That gives -200 for the left column, minus half the line's width for the centre column, and 200 minus the line's width for the right column. These match the three starts that the existing loop expects, so one formula serves all nine anchors without nine handwritten positions.

Vertically, the block's top edge lies at 100 - (200 - height) * above, and the first baseline lies one ascent below it. For the lower row this becomes -100 + height - ascent. With a single line, height is the ascent minus the descent plus the line gap, so the result is -100 plus the gap minus the descent, exactly what the present bottom-aligned check expects. I use a spacing of 1.5 in this test too, so that the middle and lower rows depend on the spaced height and not on a plain count of lines.

The ascent and the line height come from Font, as the existing check already does for the descent and the gap. The height comes from the label's preferred height, which the height test ties to the line height separately. I also assert that the first line is narrower than the second. Without that condition the horizontal checks would lose their point if someone later changed the text to two equally wide lines.

There is one more thing to pin at the end of the one-line test. Its label has only been read at one rectangle size, while only the alignment changed. Text remembers the rectangle it last placed its glyphs in, so a stale placement is a plausible fault. After the bottom-aligned check the label is still LowerRight, so resizing it to 600 by 300 should move the start to 300 - width and the baseline to -150 + below.

Moving the pivot to the bottom-left corner then makes the rectangle run from 0 to 600 and from 0 to 300, which puts the start at 600 - width and the baseline at below. The pivot step matters separately because neither the size nor the text changes, only the rectangle's local origin. Anything that compared sizes alone would miss it.

In the loop over the three existing anchors I also state that "Hi" lays out as one line, since that is the reason the label's width can stand in for the line's width. The existing checks keep their values, and I use the same 1e-3 tolerance for the new positions because they are sums of a few floats of at most a few hundred units. No production code has to change; the expectations follow from the documented meaning of alignment, line spacing and the local rectangle.

@@ -3,8 +3,9 @@
  * A label's preferred size and layout are derived from its text, style fields and rectangle, and
  * the tests change those between readings to see the next reading follow. Rich text is first
  * parsed into runs of one style each; the tags vanish from the visible text and the runs give
- * glyphs their weight and colour. Expected figures come from the font's own metrics or from
- * comparing labels with each other.
+ * glyphs their weight and colour. The alignment places each line by its own width and all lines
+ * together by their height. Expected figures come from the font's own metrics or from comparing
+ * labels with each other.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
         label.alignment = TextAnchor::MiddleCenter;
         label.SetText(content);
         return label;
+    }
+
+    // The pen of a line's first glyph: x is where the line starts, y is its baseline.
+    static Vec2 LineStart(const Text& label, std::size_t line) {
+        const TextLayout& layout = label.GetLayout();
+        const int firstGlyph = layout.GetLines().at(line).firstGlyph;
+        return layout.GetGlyphs().at(static_cast<std::size_t>(firstGlyph)).pen;
     }
 };
 
@@ -139,6 +147,8 @@
     // Spacing applies to the step between lines, not to the first line: 1 + 1.5 = 2.5 line
     // heights.
     EXPECT_FLOAT_EQ(label.GetPreferredHeight(), 2.5f * lineHeight);
+    // The placed baselines are that same step apart.
+    EXPECT_NEAR(LineStart(label, 0).y - LineStart(label, 1).y, 1.5f * lineHeight, 1e-3f);
     label.lineSpacing = 1;
 
     label.SetText("a few words that do not fit");
@@ -167,6 +177,8 @@
     for (const Case& c : {Case{TextAnchor::MiddleLeft, -200}, Case{TextAnchor::MiddleCenter, -width / 2},
                           Case{TextAnchor::LowerRight, 200 - width}}) {
         label.alignment = c.alignment;
+        // One line only, so the label's width is also the line's own width.
+        EXPECT_EQ(label.GetLayout().GetLines().size(), 1u);
         const auto& glyphs = label.GetLayout().GetGlyphs();
         ASSERT_EQ(glyphs.size(), 2u);
         EXPECT_NEAR(glyphs[0].pen.x, c.lineStart, 1e-3f);
@@ -178,6 +190,52 @@
     // that far above the bottom edge at -100.
     const float below = static_cast<float>(font.GetLineGap() - font.GetDescent()) * font.GetScale(40);
     EXPECT_NEAR(label.GetLayout().GetGlyphs()[0].pen.y, -100 + below, 1e-3f);
+
+    // The label is still aligned to the lower right, and its glyphs follow the rectangle's edges.
+    rect.SetSizeDelta(Vec2(600, 300));
+    EXPECT_NEAR(LineStart(label, 0).x, 300 - width, 1e-3f);
+    EXPECT_NEAR(LineStart(label, 0).y, -150 + below, 1e-3f);
+    // With the pivot in the bottom-left corner the same rectangle runs from 0 to 600 and 0 to 300.
+    rect.SetPivot(Vec2(0));
+    EXPECT_NEAR(LineStart(label, 0).x, 600 - width, 1e-3f);
+    EXPECT_NEAR(LineStart(label, 0).y, below, 1e-3f);
+}
+
+TEST_F(TextTest, EveryAlignmentPlacesEachLineByItsOwnWidth) {
+    Text& label = AddLabel("Hi\nWorld");
+    label.GetRectTransform().SetSizeDelta(Vec2(400, 200));
+    label.lineSpacing = 1.5f;
+    const Font& font = Font::Get(false);
+    const float ascent = static_cast<float>(font.GetAscent()) * font.GetScale(40);
+    const float step = 1.5f * font.GetLineHeight(40);
+    const float height = label.GetPreferredHeight();
+    // The shares of the spare room that lie left of a line and above the block of lines.
+    struct Case {
+        TextAnchor alignment;
+        float left;
+        float above;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},     {TextAnchor::UpperCenter, 0.5f, 0},
+        {TextAnchor::UpperRight, 1, 0},    {TextAnchor::MiddleLeft, 0, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 1},     {TextAnchor::LowerCenter, 0.5f, 1},
+        {TextAnchor::LowerRight, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.alignment)));
+        label.alignment = c.alignment;
+        const auto& lines = label.GetLayout().GetLines();
+        ASSERT_EQ(lines.size(), 2u);
+        // Different widths, so shifting both lines by the widest one would be noticed.
+        EXPECT_LT(lines[0].width, lines[1].width);
+        const float firstBaseline = 100 - (200 - height) * c.above - ascent;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Vec2 start = LineStart(label, i);
+            EXPECT_NEAR(start.x, -200 + (400 - lines[i].width) * c.left, 1e-3f);
+            EXPECT_NEAR(start.y, firstBaseline - step * static_cast<float>(i), 1e-3f);
+        }
+    }
 }
 
 TEST_F(TextTest, TaggedGlyphsFadeWithTheLabel) {
